Case mapping and UTF-8 encoding go wrong for a `char32_t` that is no Unicode scalar value, meaning a surrogate or a value above U+10FFFF. Lower- or upper-casing a lone lead surrogate yields an unrelated character, and a value above U+10FFFF turns into two trail surrogates. `append_utf8` writes bytes for such values that our own `valid_utf8` rejects. Case mapping should leave these values as they are, and encoding should write U+FFFD for them, so that text we produce is always well-formed. Results for scalar values must stay the same.

The weakness sits where a `char32_t` is trusted to be a Unicode scalar value. The type can also hold surrogates and values above U+10FFFF. Neither the way through UTF-16 in `map_case` nor the encoder in `append_utf8` handles those. The comment on `append_utf8` even says that it expects a scalar value and does not check it. Such values are plausible, because `src/store/hotkey_text.cpp` casts a `ch` straight to `char32_t` for `upper_single`. If `ch` is a UTF-16 unit there, which is probable on Windows, it can be half of a surrogate pair.

Case mapping is the more surprising half, because the result looks fine. `map_case` puts the character into `src` with `U16_APPEND_UNSAFE`, and its callers read `dst` back with `U16_NEXT_UNSAFE`. That second macro takes any lead surrogate to be the first half of a pair and reads the next unit without looking at `n`. For a lone lead surrogate, `n` is 1, and the next unit is the terminating zero that ICU writes when the buffer has room.

Take U+D83D as the example. ICU has no case mapping for it and returns it unchanged, so `dst` holds D83D followed by 0. `U16_NEXT_UNSAFE` combines the two units into U+11800, which has nothing to do with the input. `append_lower_utf8` then emits F0 91 A0 80, which is well-formed, so no later validity check can notice the mistake. With the new code, `for_each_mapped` sees that 0xD83D is no scalar value and hands it to `put` unchanged, and `append_utf8` writes EF BF BD, the encoding of U+FFFD.

Values above U+10FFFF fail differently. For 0x110000, `U16_APPEND_UNSAFE` computes DC00 and DC00, two trail surrogates, and ICU passes both through. `upper_chars` therefore returns two characters that were never in the input. Calling `append_utf8` directly with 0x110000 takes the four-byte branch and gives F4 90 80 80, while a direct call with 0xD83D gives ED A0 BD. `valid_utf8` is documented to refuse surrogates and anything above U+10FFFF, so at present our encoder can write what our own checker rejects.

Swapping `U16_NEXT_UNSAFE` for the bounds-aware `U16_NEXT` is the smallest fix I can think of, but it covers only the lone lead surrogate. The value 0x110000 is already split wrongly on the way into `src`, before ICU runs, and a safe read afterwards returns the same two trail surrogates. The check has to come before the conversion to UTF-16, and one test for scalar values covers both cases.

For case mapping I prefer to return the value unchanged instead of U+FFFD. A value without a mapping comes back as itself, and both callers of `map_case` already do that when ICU fails. It also keeps list-to-list functions such as `lower_chars` from discarding what the caller passed in. The replacement belongs in `append_utf8`, because that is where a value without a UTF-8 form has to become something else. The header already says that invalid bytes are read as U+FFFD, so writing the same character fits the convention.

`for_each_lower` and `upper_chars` each carry their own copy of the failure fallback and the decoding loop around `map_case`. Adding the new rule to `map_case` as another -1 would work, but the fallback would still be written twice. I would sooner turn `map_case` into `for_each_mapped`, which does the check, the ICU call, the fallback and the decoding, and passes each code point to `put`. The two callers keep their ASCII short cuts, and the note that U+0130 becomes two code points moves along with the loop.

The boundaries need care. `is_scalar_value` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so U+D7FF, U+E000 and U+10FFFF still encode as they do today. Noncharacters such as U+FFFF are scalar values and also keep their encoding. For a scalar value the ICU call gets the same arguments as before, and the decoding loop is the same, so ß still gives "SS" and U+0130 still gives "i" plus U+0307.

No signature changes, so callers compile as they are. What a caller can notice is limited to values that are no scalar values. One thing still has to be checked: `src/sonvek/host/wasapi/device.cpp` passes characters to `append_utf8`, and it probably joins surrogate pairs first. If it did not, each half would now become U+FFFD instead of three ill-formed bytes, and neither output would be the intended character.

A test should pin `upper_chars` and `lower_chars` on 0xD83D, 0xDC00 and 0x110000, each expected to return exactly the input value. It should also check that `append_utf8` gives EF BF BD for the same three values, and that `valid_utf8` accepts the result. The neighbours U+D7FF, U+E000 and U+10FFFF belong in the encoder test, so that an off-by-one in the range shows up. ß and U+0130 should stay as cases for mappings that yield more than one character.

@@ -5,7 +5,7 @@
  * truncate_chars, trim_white_space and replace_all work on the bytes themselves and leave such
  * input as it is. ICU supplies the character properties and case mappings, with short cuts for
  * ASCII in the white-space and case functions. utf8_sequence_length and valid_utf8 check bytes
- * strictly without ICU.
+ * strictly without ICU. append_utf8 writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/text.hpp"
 
@@ -23,20 +23,45 @@
 namespace {
 
 constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value, that is, a code point but no surrogate. Only these have
+// a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// The full case mapping of one character on its own, root locale, as UTF-16
-// in `dst`; its length, or -1 when ICU fails.
-int32_t map_case(CaseMap fn, char32_t c, UChar (&dst)[8]) {
+// Hands the full case mapping of one character on its own, root locale, to `put`. The character
+// itself goes to `put` when it is no scalar value or when ICU fails.
+template <class Put>
+void for_each_mapped(CaseMap fn, char32_t c, Put put) {
+  // Such a value has no well-formed UTF-16, and reading the mapping back could give a different
+  // character: a lone U+D83D would become U+11800.
+  if (!is_scalar_value(c)) {
+    put(c);
+    return;
+  }
   // Two units, since a character above U+FFFF takes a surrogate pair.
   UChar src[2];
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
+  UChar dst[8];
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = fn(dst, 8, src, src_len, "", &err);
   // A mapping too long for `dst` is also an ICU failure, so `n` never exceeds the buffer.
-  return U_FAILURE(err) ? -1 : n;
+  if (U_FAILURE(err)) {
+    put(c);
+    return;
+  }
+  // One character can become several: U+0130 in lower case gives "i" and the combining dot U+0307,
+  // so `put` may be called more than once.
+  for (int32_t i = 0; i < n;) {
+    UChar32 mapped;
+    U16_NEXT_UNSAFE(dst, i, mapped);
+    put(static_cast<char32_t>(mapped));
+  }
 }
 
 // Appends the full lower-case mapping of one character, taken on its own so
@@ -48,19 +73,7 @@
     put(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return;
   }
-  UChar dst[8];
-  const int32_t n = map_case(u_strToLower, c, dst);
-  if (n < 0) {
-    put(c);
-    return;
-  }
-  // One character can become several: U+0130 gives "i" and the combining dot U+0307, so `put` may
-  // be called more than once.
-  for (int32_t i = 0; i < n;) {
-    UChar32 lc;
-    U16_NEXT_UNSAFE(dst, i, lc);
-    put(static_cast<char32_t>(lc));
-  }
+  for_each_mapped(u_strToLower, c, put);
 }
 
 void append_full_lower(std::u32string& out, char32_t c) {
@@ -131,19 +144,12 @@
 
 std::string lower_text(std::string_view text) { return chars_to_text(lower_chars(text_to_chars(text))); }
 
-// The result can be longer than one character: ß gives "SS". When ICU fails, the character comes
-// back unchanged.
+// The result can be longer than one character: ß gives "SS". When ICU fails or `c` is no scalar
+// value, `c` comes back unchanged.
 std::u32string upper_chars(char32_t c) {
   if (c < 0x80) return std::u32string(1, c >= 'a' && c <= 'z' ? c - 32 : c);
-  UChar dst[8];
-  const int32_t n = map_case(u_strToUpper, c, dst);
-  if (n < 0) return std::u32string(1, c);
-  std::u32string out;
-  for (int32_t i = 0; i < n;) {
-    UChar32 uc;
-    U16_NEXT_UNSAFE(dst, i, uc);
-    out.push_back(static_cast<char32_t>(uc));
-  }
+  std::u32string out;
+  for_each_mapped(u_strToUpper, c, [&](char32_t u) { out.push_back(u); });
   return out;
 }
 
@@ -248,8 +254,10 @@
                      : std::string_view();
 }
 
-// Expects a Unicode scalar value and does not check it. U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
+// U+00E9 gives C3 A9, U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8
+// form and is written as U+FFFD, so the appended bytes always pass valid_utf8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
